The tests for the box, clearing and footer routines should also pin down what happens at the limits. No test draws a box whose shadow ends in the last cell of the screen, draws the smallest possible box, or clears a single cell or the bottom right corner. The footer tests do not notice characters written past the grid, and the check that BlankFooter leaves row 24 alone looks only at its text, so recoloured blanks would pass. Please cover these cases, since mistakes in bounds show up there first. The drawing routines themselves should behave as they do now.

The routines under test take rectangles whose bounds are easy to get wrong by one. The header of the drawing routines says that a box has frame rows top..top+height and a shadow one row and two columns further, while ClearArea covers rows top..top+extraRows and columns left..left+width-1. Height and extraRows are therefore counts beyond the first row, but width is a full count. An error in that arithmetic matters most where the rectangle is as small as it can be, or where it ends on row 25 or column 80.

The weakness is also in what a check can detect. TextScreen never scrolls, and it clamps a cursor placed outside the grid, so a routine that goes too far at the bottom right corner can leave the expected picture behind. The class has a counter for this, OutOfGrid, which counts clamped cursor positions and characters written after the last cell of row 25. Its comment says that nothing on the screen depends on it and that tests watch it. The footer tests end without looking at it, although row 25 is exactly where it is useful.

The BlankFooter test has a gap of its own. Its last comment claims that row 24 keeps what ClearScreen left, so only row 25 is touched, but the check beneath it compares row 24 with 80 spaces and nothing else. Suppose BlankFooter also wrote 80 spaces on row 24 in colours 3 on 1. The present check would compare 80 spaces with 80 spaces and pass. Requiring colours 5 and 2 across that row as well makes the same mistake fail, and the comment is then really backed by the checks.

For the box at the edge I choose DrawBox(s, 21, 69, 10, 3, 1, 3). The frame covers rows 21 to 24 and columns 69 to 78, so the shadow takes columns 79 and 80 on rows 22 to 25, and its bottom row runs from column 71 to column 80 on row 25. This is the furthest position at which the whole box still fits. A box further out would depend on clamping and wrapping, which the header does not promise for DrawBox, so I do not fix any result for it.

Two failures are worth catching there. If the side shadow were one character too wide, a text running past column 80 would go on at the next row, so a block could appear in column 1. Checking that columns 1 to 68 stay blank on rows 22 to 25 covers that. If instead the bottom shadow wrote eleven blocks from column 71, the eleventh would come after the last cell of row 25 and every cell would still look right. Only OutOfGrid would tell, with 1 where the test expects 0.

The smallest box that still has four separate corners has width 2 and height 1. With top 10 and left 30, row 10 holds the two upper corners in columns 30 and 31, and row 11 holds the two lower corners. There are no horizontal bars and no inside rows. The shadow is in columns 32 and 33 on rows 11 and 12. I compare a window of six columns from column 29, and also rows 9 and 13, so that an unwanted bar, inside row or longer shadow next to the box is caught.

For ClearArea, the smallest useful request is no extra rows and width 1. ClearArea(s, 12, 40, 0, 1) must clear row 12, column 40 and nothing else, whereas reading extraRows as a plain row count would clear nothing at all. The second call, ClearArea(s, 24, 71, 1, 10), clears rows 24 and 25 from column 71 to column 80. Both areas can share one filled screen because they do not overlap, and a single loop over the grid can then decide for each cell whether it should be cleared.

That loop checks character, foreground and background: a cleared cell is a blank in 0 on 7, and any other cell is still '#' in 4 on 4. Looking only at the two areas would be shorter, but it would miss damage elsewhere, such as a run that continues into a neighbouring row.

I considered a shared helper for filling the screen and comparing a rectangle. The new ClearArea test has two separate areas, however, so the helper would need a list of rectangles or a predicate, and that is more machinery than one loop justifies. Plain tests that state their bounds beside the calls are also easier to compare with the header.

The footer tests need only small additions. Both BlankFooter and DrawFooterHint work on row 25, so each should leave OutOfGrid at 0, and for the hint this supports the existing check that row 24 keeps its colours. The opening comment describes how the tests read the screen back, so it should mention the counter too. No drawing routine has to change, because the expectations follow from the documented bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the box, clearing and footer routines on a fresh TextScreen. Each test sets colours,
  * clears or fills the grid and calls one routine. It then reads characters and colours back cell
- * by cell with the test kit's TextAt, ColorsAre, ForegroundAt and BackgroundAt.
+ * by cell with the test kit's TextAt, ColorsAre, ForegroundAt and BackgroundAt. Where a routine
+ * reaches the last row or column, the screen's OutOfGrid count must stay 0 as well.
  */
 #include "screen/draw.h"
 
@@ -49,6 +50,37 @@
   EXPECT_EQ(s.Background(), 3);
 }
 
+TEST(DrawBox, ShadowEndsInTheLastCell) {
+  TextScreen s;
+  s.SetColors(1, 7);
+  s.ClearScreen();
+  // Frame rows 21 to 24, columns 69 to 78, so the shadow ends on row 25, column 80.
+  DrawBox(s, 21, 69, 10, 3, 1, 3);
+  EXPECT_EQ(TextAt(s, 21, 69, 10), "\xDA" + std::string(8, '\xC4') + "\xBF");
+  EXPECT_EQ(TextAt(s, 24, 69, 10), "\xC0" + std::string(8, '\xC4') + "\xD9");
+  for (int row = 22; row <= 25; ++row) {
+    EXPECT_EQ(TextAt(s, row, 79, 2), std::string(2, kBlock)) << row;
+    // A shadow running past column 80 would go on at the start of the next row.
+    EXPECT_EQ(TextAt(s, row, 1, 68), std::string(68, ' ')) << row;
+  }
+  EXPECT_EQ(TextAt(s, 25, 69, 12), "  " + std::string(10, kBlock));
+  EXPECT_TRUE(ColorsAre(s, 25, 71, 10, 0, 7));
+  EXPECT_EQ(s.OutOfGrid(), 0u);
+}
+
+TEST(DrawBox, SmallestBoxIsFourCornersAndShadow) {
+  TextScreen s;
+  s.SetColors(1, 7);
+  s.ClearScreen();
+  // Width 2 and height 1 leave no room for bars or inside cells between the corners.
+  DrawBox(s, 10, 30, 2, 1, 1, 3);
+  EXPECT_EQ(TextAt(s, 9, 29, 6), std::string(6, ' '));
+  EXPECT_EQ(TextAt(s, 10, 29, 6), " \xDA\xBF   ");
+  EXPECT_EQ(TextAt(s, 11, 29, 6), " \xC0\xD9" + std::string(2, kBlock) + " ");
+  EXPECT_EQ(TextAt(s, 12, 29, 6), "   " + std::string(2, kBlock) + " ");
+  EXPECT_EQ(TextAt(s, 13, 29, 6), std::string(6, ' '));
+}
+
 TEST(ClearArea, GivesBackExactlyTheRectangle) {
   TextScreen s;
   s.SetColors(4, 4);
@@ -69,6 +101,26 @@
   }
 }
 
+TEST(ClearArea, SingleCellAndLastCorner) {
+  TextScreen s;
+  s.SetColors(4, 4);
+  s.ClearScreen();
+  s.MoveCursor(1, 1);
+  s.WriteText(std::string(2000, '#'));
+  // No extra rows and width 1 make a single cell; the second area ends on row 25, column 80.
+  ClearArea(s, 12, 40, 0, 1);
+  ClearArea(s, 24, 71, 1, 10);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      bool cleared = (row == 12 && column == 40) || (row >= 24 && column >= 71);
+      EXPECT_EQ(TextAt(s, row, column, 1), cleared ? " " : "#") << row << "," << column;
+      EXPECT_EQ(ForegroundAt(s, row, column), cleared ? 0 : 4) << row << "," << column;
+      EXPECT_EQ(BackgroundAt(s, row, column), cleared ? 7 : 4) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(s.OutOfGrid(), 0u);
+}
+
 TEST(BlankFooter, BlanksRow25ButColumn79) {
   TextScreen s;
   s.SetColors(5, 2);
@@ -85,6 +137,9 @@
   EXPECT_TRUE(ColorsAre(s, 25, 79, 1, 5, 2));
   // Row 24 keeps what ClearScreen left, so only row 25 is touched.
   EXPECT_EQ(TextAt(s, 24, 1, 80), std::string(80, ' '));
+  // Blanks written over blanks show only in the colours.
+  EXPECT_TRUE(ColorsAre(s, 24, 1, 80, 5, 2));
+  EXPECT_EQ(s.OutOfGrid(), 0u);
 }
 
 TEST(DrawFooterHint, FillsExactlyEightyColumnsWithoutScrolling) {
@@ -103,5 +158,7 @@
   EXPECT_EQ(TextAt(s, 25, 65, 13), "<Esc> to exit");
   EXPECT_TRUE(ColorsAre(s, 25, 1, 80, 3, 1));
   EXPECT_TRUE(ColorsAre(s, 24, 1, 80, 7, 7));
+  // A character too many would be dropped after column 80 and leave no trace in the cells.
+  EXPECT_EQ(s.OutOfGrid(), 0u);
 }
 }  // namespace
